When a documentSymbol request is overtaken while the outline entries of edited passages are being written again, the outline forgets which lines were edited. Later requests then answer with the old names, captions and ranges for those passages, although the text has changed. An interrupted request should lose nothing: the next one must still bring every edited passage up to date.

RewriteEdited turns outline.EditedLines into a sorted list of passage indices and calls outline.EditedLines.clear() before it writes a single entry. It then moves SpareText and SpareStarts into a local WrittenOutline, fills that, and assigns it to outline at the very end. Each WriteEntry call goes through LspTextWriter::StoryRange, which is documented to stop an overtaken request every so many ranges. That stop is probably an exception. If it comes out of the loop, outline.Text still holds the old answer, but the record of what is out of date in it is gone.

Take a kept outline with EditedLines {12, 40}, the two lines lying in different passages, and a request that is stopped while it writes the second entry. Under the present lines EditedLines is already empty and Text is unchanged. The next request meets the EditedLines.empty() check, returns at once, and the old text goes out as if it were current. If line 41 is edited in between, only the passage holding line 41 is rewritten, and the entry for line 12 stays wrong. With the new order, EditedLines is still {12, 40} after the stop, so the next request writes both entries.

The smallest remedy is to drop the early clear, because the final assignment from the local object empties EditedLines anyway. That would cure the stale answer, but the local object would still take the spare buffers with it when the stack unwinds. The next pass would then have to allocate megabytes afresh, which is the cost the existing comment wants to avoid. I therefore write straight into outline.SpareText and outline.SpareStarts through references. Once the closing bracket is written, I swap them with Text and Starts and clear EditedLines. Catching the stop and restoring the state by hand would also work, but it needs more code and is easier to get wrong.

The order at the end matters. All calls that can allocate or stop come before the first swap, and the two swaps and the clear do not throw, so the answer and its list of edited lines change together. A stopped pass leaves a partial entry list in the spare buffers, which is harmless because both are cleared before they are filled again. Line numbers that pile up over several stopped requests may repeat or share a passage, and the existing sort and unique already reduce them to one index per passage. copyUpTo reads from outline.Text and appends to outline.SpareText, which are separate strings, so there is no aliasing.

A pass that runs to its end produces the same text and the same Starts as today. A test should edit lines in enough passages for the writer to reach its check, have the request overtaken, and then ask again. The second answer should equal the outline of a freshly opened document with the same text. How a test can trigger the overtaking still has to be checked.

@@ -53,6 +53,8 @@
 // Writes again the entries of the passages that hold an edited line: its
 // label, caption and length are all an edit the analysis follows changes.
 // One pass copies the entries between them, however many lines were edited.
+// A request overtaken half way leaves the answer and its edited lines as they
+// were, for the next request to take up.
 void RewriteEdited(LspDocument& document, LspDocument::WrittenOutline& outline) {
   if (outline.EditedLines.empty()) return;
   StoryAnalysis& analysis = document.Analysis();
@@ -65,42 +67,42 @@
       edited.push_back(static_cast<size_t>(after - passages.begin()) - 1);
     }
   }
-  outline.EditedLines.clear();
   std::sort(edited.begin(), edited.end());
   edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
 
   // Written into the buffers the pass before left behind: a new one of
-  // megabytes would cost more in page faults than the copy.
-  LspDocument::WrittenOutline written;
-  written.Text.swap(outline.SpareText);
-  written.Text.clear();
-  written.Text.reserve(outline.Text.size());
-  written.Starts.swap(outline.SpareStarts);
-  written.Starts.clear();
-  written.Starts.reserve(outline.Starts.size());
-  LspTextWriter out(written.Text, document);
+  // megabytes would cost more in page faults than the copy. They stay with
+  // the outline while they are filled, so a pass that stops keeps them too.
+  std::string& text = outline.SpareText;
+  std::vector<size_t>& starts = outline.SpareStarts;
+  text.clear();
+  text.reserve(outline.Text.size());
+  starts.clear();
+  starts.reserve(outline.Starts.size());
+  LspTextWriter out(text, document);
   size_t next = 0;  // the first passage not yet written
   // Passages [next, end) as they were, each with the comma behind it.
   const auto copyUpTo = [&](size_t end) {
     const size_t from = outline.Starts[next];
-    for (size_t i = next; i < end; ++i) written.Starts.push_back(outline.Starts[i] - from + written.Text.size());
-    written.Text.append(outline.Text, from, outline.Starts[end] - from);
+    for (size_t i = next; i < end; ++i) starts.push_back(outline.Starts[i] - from + text.size());
+    text.append(outline.Text, from, outline.Starts[end] - from);
     next = end;
   };
   out.Raw('[');
   for (const size_t index : edited) {
     copyUpTo(index);
-    written.Starts.push_back(written.Text.size());
+    starts.push_back(text.size());
     WriteEntry(out, analysis, passages[index]);
     if (index + 1 < passages.size()) out.Raw(',');
     next = index + 1;
   }
   copyUpTo(passages.size());
-  written.Starts.push_back(written.Text.size());
+  starts.push_back(text.size());
   out.Raw(']');
-  written.SpareText.swap(outline.Text);
-  written.SpareStarts.swap(outline.Starts);
-  outline = std::move(written);
+  // Whole now: the answer and the lines it still lacks change together.
+  outline.Text.swap(text);
+  outline.Starts.swap(starts);
+  outline.EditedLines.clear();
 }
 
 }  // namespace
